A semicolon comment written after a key or a value confuses the registry text reader. A key line such as `[HKEY_CURRENT_USER\B] ; second` is not taken as a key, so its values land in the key above. A commented string value reads as missing, a commented dword loses its number, and a hex line is continued or cut off according to how its comment ends. Hand-annotated settings should read as if the comment were absent, and storing a new value should keep the comment on the value's first line. Lines ending in a closing bracket must name the same key as today.

The reader decides what a line is by looking at its last character. For a key line, the constructor demands that the last character is a closing bracket. For hex data, it demands a trailing backslash before it takes the next line. Both tests work while nothing follows the data, and both give a wrong answer as soon as somebody annotates the line.

The key line is the worst case. Take four lines: `[HKEY_CURRENT_USER\A]`, then `"X"="1"`, then `[HKEY_CURRENT_USER\B] ; second`, then `"Y"="2"`. Under the present condition the third line ends in `d`, so it fails the test and becomes an ordinary line of the block for `A`. The value `Y` then follows it into that same block. Asking for `Y` under `A` gives `2`, and asking for it under `B` gives nothing. With the comment understood, the third line opens a block for `B`, and `Y` belongs to it.

A string value fails more quietly. Any text other than blanks after its closing quote leaves the line unparsed, so `"X"="1" ; note` reads as missing. A later `Set` does not find the entry and puts a second line for the same name into the block. A dword probably stays a value but loses its number, because the digits handed on still contain the comment.

Hex data goes wrong in both directions. Suppose a value starts with `hex:01,\`, its second line is `02 ; from C:\old\`, and the line after that is `"Name"="x"`. The present expression `next.back() == '\\'` sees the backslash at the end of the comment and takes the `Name` line into the hex value, so `Name` disappears. In the opposite case, `02,\ ; more` ends in `e`, so the value stops there although its data goes on.

The cause is the same everywhere, so I want a single rule for where a comment begins: at the first semicolon outside a quoted string. Searching for any semicolon would be simpler, but it would cut `"a;b"="c;d"` in the middle of its name. `readQuoted` already steps over a quoted string with its escapes and double-byte characters, so I let `commentStart` use it. When a quote never closes, `commentStart` reports no comment and the line keeps its present meaning.

Outside quotes I can step byte by byte. `isTrailByte` starts at 0x40, while the semicolon is 0x3B and the quote is 0x22, so neither can be the second half of a double-byte character. A closing bracket is 0x5D and can be one, which is why the key scan has to advance by `charWidth` instead.

In `parseValueLine` I set the comment aside before anything else is read. The alternative is to allow for a comment separately in the string, dword and hex branches, which would be three chances to disagree. With the comment gone first, `"Size"=dword:0000002a ; pixels` is parsed as `"Size"=dword:0000002a` and its number should come out as 42. A line such as `"X"="1" junk` still has something after its closing quote and still stays unparsed.

Key lines need more care, because a key name may itself contain brackets and semicolons. `CanStorePath` refuses line breaks, invalid CP932, surrounding blanks and empty parts, but it lets a path like `A] ; B` through. The writer then produces `[HKEY_CURRENT_USER\A] ; B]`, and that must be read back as the same key. So `parseKeyLine` tries the present rule first, and a line that ends in its own closing bracket means what it means today.

When that rule fails, the scan looks for a closing bracket followed by optional blanks and a semicolon. The name ends at the first such bracket. For `[HKEY_CURRENT_USER\A]B] ; note`, the first bracket is followed by `B`, so the scan goes on and the name is `HKEY_CURRENT_USER\A]B`. The price of trying the old rule first is that a comment which itself ends in a closing bracket is still read as part of the name. The two readings cannot be told apart from the text, and stored keys matter more.

`Set` has two places to adapt. Now that a commented string is found, rewriting it with `valueLine` alone would wipe out the annotation. I therefore append the comment of the entry's first line, together with the blanks in front of it. Setting `X` to `5` on `"X"="1" ; note` gives `"X"="5" ; note`, and setting it to `1` reports no change. Comments on the continuation lines of a hex value still go, because those lines are replaced along with the data they describe.

The second place is the protection against a hex value that is cut off in mid-continuation. It adds a blank line so that the inserted value is not swallowed on the next read, and it must agree with the reader about what counts as open. If the value ends in `02,\ ; more`, the present test sees no backslash and adds no blank line, while the new reader would take the next line. I use `endsInBackslash` both in the constructor's loop and here, so the two cannot drift apart.

A continuation line that holds nothing but a comment is empty once the comment is set aside. It joins the value and ends it, exactly as a blank line does. Letting such a line pass and continuing the data after it would be a further rule, and I see no need for one here.

One consequence concerns texts that already hold both a commented value and a second line for the same name, which an earlier `Set` may have added. Lookups take the first match, so if the commented line stands first, its value is now the one returned. The same applies to a commented key followed by an appended block of the same name. I accept this, because the first match is already the documented rule for duplicates, and guessing which line is newer would be worse.

Tests should pin down the `A` and `B` example from both sides, including `KeyExists` for `B`. They should also cover a semicolon inside a quoted name and text, the dword with its number 42, and the hex value in both directions. For writing, a test should check that `Set` keeps the comment, that an identical text returns false, and that a value placed after an open, commented hex line survives `Serialize` and a second parse. A key named `A] ; B` should come back unchanged from the same round trip.

@@ -6,6 +6,10 @@
  * order and take the first match. Set rewrites a found entry in place, or inserts after the
  * block's last value and appends a block when the key is absent. Serialize adds the REGEDIT4
  * header when the preamble lacks it and ends each line in CRLF.
+ *
+ * A comment may follow a key or a value on its line: it runs from a semicolon outside quotes to
+ * the end of the line. Reading sets it aside, and Set keeps the one on the first line of a value
+ * that it rewrites.
  */
 #include "store/RegDocument.h"
 
@@ -84,8 +88,61 @@
     RegDocument::Kind kind;
     Bytes text;
     std::optional<std::uint32_t> dword;
-    bool continues = false;  // a hex value whose line ends in a backslash
+    bool continues = false;  // a hex value whose line, its comment aside, ends in a backslash
 };
+
+// Where the comment of a line begins: at the first semicolon outside quoted strings, or at the
+// end of the line when it has no comment.
+std::size_t commentStart(std::string_view line) {
+    // Neither a semicolon nor a quote can be a trail byte, so single steps are safe out here;
+    // readQuoted takes care of the characters between quotes.
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ';') return i;
+        if (line[i] == '"') {
+            // A quote that never closes holds the rest of the line, semicolons included.
+            if (!readQuoted(line, i)) return line.size();
+        } else {
+            ++i;
+        }
+    }
+    return line.size();
+}
+
+std::string_view withoutComment(std::string_view line) { return trim(line.substr(0, commentStart(line))); }
+
+// The comment of a line with the blanks in front of it, ready to follow another value; empty
+// when the line has no comment.
+Bytes commentTail(std::string_view line) {
+    std::size_t from = commentStart(line);
+    if (from == line.size()) return {};
+    while (from > 0 && lines::isBlank(line[from - 1])) --from;
+    return Bytes(line.substr(from));
+}
+
+// Whether a line of a hex value takes the next line in. A backslash inside the comment does not
+// count, and one in front of the comment does.
+bool endsInBackslash(std::string_view line) {
+    const std::string_view data = withoutComment(line);
+    return !data.empty() && data.back() == '\\';
+}
+
+// The name between the brackets of a key line, root included; nothing for any other line.
+// t is trimmed.
+std::optional<std::string_view> parseKeyLine(std::string_view t) {
+    if (t.size() < 2 || t[0] != '[') return std::nullopt;
+    // A line that ends in a bracket of its own is all key. This comes first because a name may
+    // hold "] ;" itself, and the writer puts such a name down as it is.
+    if (lastCharStart(t) == t.size() - 1 && t.back() == ']') return t.substr(1, t.size() - 2);
+    // Otherwise the name ends at the first bracket that only a comment follows. A 0x5D trail
+    // byte is stepped over with its lead byte.
+    for (std::size_t i = 1; i < t.size(); i += charWidth(t, i)) {
+        if (t[i] != ']') continue;
+        const std::string_view after = trim(t.substr(i + 1));
+        if (!after.empty() && after[0] == ';') return t.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
 
 // Up to eight hex digits and nothing else, as the registry editor writes them.
 std::optional<std::uint32_t> parseDword(std::string_view digits) {
@@ -109,6 +166,9 @@
 // Precondition: t is non-empty and starts with '"' or '@', as the constructor checks before
 // calling.
 std::optional<ParsedValue> parseValueLine(std::string_view t) {
+    // The comment goes first, so none of the value forms below has to allow for it. t stays
+    // non-empty, because its first character is no semicolon.
+    t = withoutComment(t);
     ParsedValue v;
     std::size_t pos = 0;
     if (t[0] == '@') {
@@ -124,7 +184,8 @@
     if (!rest.empty() && rest[0] == '"') {
         std::size_t p = 0;
         auto text = readQuoted(rest, p);
-        // Anything but blanks after the closing quote leaves the line unparsed.
+        // With the comment gone, anything but blanks after the closing quote leaves the line
+        // unparsed.
         if (!text || !trim(rest.substr(p)).empty()) return std::nullopt;
         v.kind = RegDocument::Kind::Text;
         v.text = std::move(*text);
@@ -158,14 +219,12 @@
     std::vector<std::string_view> all = lines::split(text);
     for (std::size_t i = 0; i < all.size(); ++i) {
         std::string_view t = trim(all[i]);
-        std::size_t last = lastCharStart(t);
-        // last must fall on the final byte and that byte must be ']'. A line that fails this is an
-        // ordinary line of the current block.
-        if (!t.empty() && t[0] == '[' && t.size() >= 2 && last == t.size() - 1 && t[last] == ']') {
+        // A line that parseKeyLine refuses is an ordinary line of the current block.
+        if (const auto key = parseKeyLine(t)) {
             Block b;
             // The folded name includes the root as written, so it compares directly with
             // fullPath's upper-cased root plus path.
-            b.folded = asciiUpper(t.substr(1, t.size() - 2));
+            b.folded = asciiUpper(*key);
             b.entries.push_back(Entry{{Bytes(all[i])}, Kind::Missing, {}, {}, {}});
             blocks_.push_back(std::move(b));
             continue;
@@ -192,7 +251,8 @@
                     std::string_view next = trim(all[i + 1]);
                     if (!next.empty() && next[0] == '[') break;
                     e.lines.emplace_back(all[++i]);
-                    more = !next.empty() && next.back() == '\\';
+                    // A line with nothing but a comment ends the value as a blank one does.
+                    more = endsInBackslash(next);
                 }
             }
         }
@@ -292,7 +352,8 @@
         // other kind is overwritten even when the text matches.
         if (e->kind == Kind::Text && e->text == value) return false;
         // One line replaces them all, so a multi-line hex value loses its continuation lines too.
-        e->lines = {valueLine(name, value)};
+        // The comment on the first line stays, behind the new text.
+        e->lines = {valueLine(name, value) + commentTail(e->lines.front())};
         e->kind = Kind::Text;
         e->text = Bytes(value);
         e->dword.reset();
@@ -312,10 +373,8 @@
     // A hex value cut off in mid-continuation would take the next line for its own: a blank
     // line ends it, and belongs to it as a reader would see it.
     Entry& before = block->entries[at - 1];
-    if (before.kind == Kind::Other) {
-        std::string_view tail = trim(before.lines.back());
-        if (!tail.empty() && tail.back() == '\\') before.lines.emplace_back();
-    }
+    // endsInBackslash is the reader's own test, so both agree on which values are still open.
+    if (before.kind == Kind::Other && endsInBackslash(before.lines.back())) before.lines.emplace_back();
     block->entries.insert(block->entries.begin() + static_cast<std::ptrdiff_t>(at),
                           Entry{{valueLine(name, value)}, Kind::Text, fn, Bytes(value), {}});
     block->lastValue = at;
